A monster looks the same in death however it went down. One that is on fire or frozen solid when it dies is turned back to its plain colours first, so the player sees no trace of the flame thrower or the ice. We want such a monster to show its state on the body: scorched if it was burning, icy if it was frozen, and scorched if it was both. Stone kinds should only look sooty, and the dryad should char darkest. The straw attacker, whose death is its attack movement, and monsters in neither state should look as they do now.

The first thing `Monster::die` does after its `state == 2` guard is call `armature->setColor(engine::Color3B::white())`. That call is useful, because it probably clears the red of a hit flicker that happens to be showing at that moment. It also means that every death starts from the same plain colours. The monster does know better at this point: `onFire` and `frozen` are members of the class, and neither of them influences what the player sees afterwards.

The mark is a colour, because that is the means already at hand. `setColor` is a `Node` method, the death code already uses it on the armature, and it needs no new picture, armature or sound. A separate burnt or iced death movement would look richer, but it would need art for each kind. It would also touch the choice of movement in `playDieAnim`, which works well as it stands.

The decision goes into a small function beside the other per-kind helpers, `deathTintOf`, which takes the kind and the two flags and returns a colour. It is a pure function of its arguments, so `die` stays a list of steps and the rules about kinds sit together in one place. A second helper, `scorchTintOf`, answers only how a given kind looks when burnt, and it uses a switch with a default, as this code does elsewhere for the death sounds.

The kinds do not all burn alike. `MONSTER_ROCK_MINION` and `MONSTER_ROCK_BOSS` are stone, so they get a light soot colour of (170, 165, 160). `MONSTER_DRYAD_BOSS` is wood and gets the darkest one, (55, 48, 44). Every other kind that can be marked falls to the default, (95, 80, 70). Ice needs no such split, so a frozen monster of any marked kind gets (140, 200, 255).

The straw attacker is the exception. Its death plays the "attack" movement instead of "die", and that movement probably shows the attack itself more than a body lying down. A dark multiplier over it would dull the effect and leave no readable corpse. `deathTintOf` therefore returns white for `MONSTER_STRAW_ATTACKER` before it looks at either flag, and that kind keeps its present look.

A monster can be burning and frozen at the same time, so the order of the two checks matters. I let fire win. `freeze` takes only a number of seconds and no damage, while burning hurts over time, so fire is the likelier reason for the death. Blending the two colours would give a murky tone that tells the player neither story.

Timing inside `die` needs care. The flags have to be read before the timers and the burning are ended, because `stopFire` runs later in the function and presumably clears `onFire`. If I asked for the colour after that call, a burning monster would probably look as if it had never burned. So the colour is worked out right after the guard and kept in a local constant.

Applying it is a separate step, which I place right after `stopFire`. The white reset stays where it is, since it still clears whatever colour the armature carries when death begins. Setting the mark late means that none of the clean-up calls before that point can paint over it. For a monster in neither state the second call simply sets white again, which changes nothing.

The second armature is the part that is easy to miss. When `deathArmature` has the movement, `playDieAnim` shows it and hides the normal one, so a colour set only on `armature` would vanish along with the hidden node. I copy `armature->color()` to the death armature just before it becomes visible. That keeps the signature of `playDieAnim` as it is, which matters because the method is public. A caller that uses it directly gets a death armature matching the normal one, which is a sensible meaning in its own right.

Two examples show the difference. Take a `MONSTER_WOLF` with `onFire` true and `frozen` false. At present it dies in (255, 255, 255); with the new lines the colour is (95, 80, 70), on whichever armature plays the death. Take a `MONSTER_ROCK_BOSS` with both flags true. At present it is white as well; with the new lines the fire check comes first and the stone case gives (170, 165, 160), not the icy colour. A wolf with both flags false gets (255, 255, 255) before and after.

There is one thing I still have to check in the hurt code: whether a flame hit that kills outright sets `onFire` before it calls `die`. If it does not, a monster killed by the very first flame hit is not burning yet in the sense used here, and it keeps its plain colours. That matches the wording of the request, which speaks of a monster that is on fire when it dies. The change draws no random number and adds no timer or action, so coins, equipment drops and the length of the death should not be affected.

A test should kill a monster with `onFire` set and compare the colour of its armature with the scorched value, then do the same with `frozen` set, with both set and with neither. One stone kind, the dryad and the straw attacker cover the exceptions. The most valuable case is a kind that has a death armature, where the colour must be found on `deathArmature` itself, since that is the node the player sees. It is also worth checking that a monster caught in the middle of a red flicker, but neither burning nor frozen, still ends up white.

@@ -1,6 +1,7 @@
 // The death of a monster: its timers end, a boss hands over to its minions, the death movement plays
 // and fades, coins and an equipment drop may follow, the kind's death sound plays, and the monster
-// leaves the field and the live list, which may start the next wave or win the level.
+// leaves the field and the live list, which may start the next wave or win the level. A monster that
+// dies burning or frozen shows it: its armature keeps a scorched or an icy colour through the death.
 #include "game/monsters/monster.h"
 
 #include "engine/base/clock.h"
@@ -23,6 +24,15 @@
 constexpr float DROP_CHANCE_TIMES = 2;
 constexpr unsigned BOSS_LEVEL_INDEX = 4;
 
+// Colours of a monster that dies burning or frozen. They multiply the armature's pictures, so a
+// darker value leaves less of the art's own colour.
+constexpr engine::Color3B SCORCHED_TINT{95, 80, 70};
+// Stone does not char, it only blackens a little.
+constexpr engine::Color3B SOOTY_TINT{170, 165, 160};
+// Wood burns through.
+constexpr engine::Color3B CHARCOAL_TINT{55, 48, 44};
+constexpr engine::Color3B ICED_TINT{140, 200, 255};
+
 const MONSTER_INFO& infoOf(MONSTER_TYPE kind) { return monsterInfo[static_cast<std::size_t>(kind)]; }
 
 // Kinds without a sound of their own fall to the default, which goes by the table's flying flag.
@@ -39,6 +49,26 @@
         case MONSTER_ZOMBIE_BOSS: return SOUND_DIE_ZOMBIE_BOSS;
         default: return infoOf(kind).isFlying ? SOUND_DIE_SPIDER : SOUND_DIE_LAND_MONSTER;
     }
+}
+
+// How a kind looks after burning, by what it is made of.
+engine::Color3B scorchTintOf(MONSTER_TYPE kind) {
+    switch (kind) {
+        case MONSTER_ROCK_MINION:
+        case MONSTER_ROCK_BOSS: return SOOTY_TINT;
+        case MONSTER_DRYAD_BOSS: return CHARCOAL_TINT;
+        default: return SCORCHED_TINT;
+    }
+}
+
+// The colour a monster dies in; white leaves the art as it is drawn. Fire goes before ice when both
+// are on it, because burning hurts and freezing only holds.
+engine::Color3B deathTintOf(MONSTER_TYPE kind, bool burning, bool iced) {
+    // Its death is its "attack" movement, which a tint would only dull.
+    if (kind == MONSTER_STRAW_ATTACKER) return engine::Color3B::white();
+    if (burning) return scorchTintOf(kind);
+    if (iced) return ICED_TINT;
+    return engine::Color3B::white();
 }
 
 // In endless mode the chance falls by one fixed step for each full period since the run began,
@@ -65,9 +95,11 @@
 
 // Runs once per monster, because state 2 marks it dead and turns later calls away. It ends the
 // timers and burning before the death movement starts; the actual removal waits for that movement
-// and its fade.
+// and its fade. What the monster suffered at this moment decides the colour it dies in.
 void Monster::die() {
     if (state == 2) return;
+    // Read first, since the steps below end the burning and the thaw timer.
+    const engine::Color3B tint = deathTintOf(type, onFire, frozen);
     armature->setColor(engine::Color3B::white());
     stopAttack();
     armature->stopAnimation();
@@ -86,6 +118,8 @@
     unschedule(vk::MONSTER_FENCE_TIMER);
     unschedule(vk::MONSTER_THAW_TIMER);
     stopFire();
+    // Set only after the clean-up above, so that none of it can paint over the colour.
+    armature->setColor(tint);
 
     const engine::Vec2 at = getDeathPosition();
     engine::log("monster: kind %d dies at (%.0f, %.0f)%s", type, at.x, at.y,
@@ -103,12 +137,14 @@
 
 // Plays on the separate death armature when it has the movement, moving it to the death point and
 // hiding the normal one; otherwise the normal armature plays. The straw attacker's death is its
-// "attack" movement.
+// "attack" movement. The death armature takes the normal one's colour, so the mark of fire or ice
+// is seen on whichever of the two plays.
 void Monster::playDieAnim(engine::Vec2 at) {
     engine::Armature* player = armature.get();
     const char* movement = type == MONSTER_STRAW_ATTACKER ? "attack" : "die";
     if (deathArmature && deathArmature->hasMovement(movement)) {
         deathArmature->setPosition(at);
+        deathArmature->setColor(armature->color());
         deathArmature->setVisible(true);
         armature->setVisible(false);
         player = deathArmature.get();
